The USB timing tests repeat the same steps by hand: connecting at the fast clock and halting the core, measuring an operation and then checking its result, and closing the library at the end. The copies have drifted. The block comparisons and the erase polling ignore some results, so a failed transfer can still pass as a valid measurement. A failed assertion can also leave the library connected for the next test. State each of these steps once, so that a failing measured operation fails its test and the library is closed however a test ends. Test names and existing bounds must stay as they are.

Three chores are repeated in these tests: bringing up a halted target, measuring an operation that is supposed to succeed, and closing the library afterwards. Each is short, but the copies do not agree on how strictly they treat a failure. That disagreement is the real reason to tidy them, more than the line count.

The first copy is in `NoOperationBeatsItsBounds`. It keeps one `result` variable, passes its address to `Measure` five times, and follows each call with `EXPECT_EQ(result, DBG_OK)`. This is correct but noisy. The check sits outside `ExpectWithinBounds`, so a failure prints the result code without the operation's label, and someone adding a sixth operation has to remember the second line.

The other tests show what happens when that line is forgotten. `TheSameTrafficCountsTheSame` and `TheHighSpeedChipIsNeverSlower` call `Measure` with no result pointer, and `Measure` then discards what the operation returned. Suppose the block read returns `DBG_TIMEOUT`, which is 4, both times on the "SWD direct" path, after the same traffic each time. Today `first` and `second` match in `wireCycles`, `bytesOut`, `bytesIn` and `writes`, so the comparison passes although no block was read properly. With a result check inside the measurement, 4 is compared with `DBG_OK`, which is 0, and the test fails with "SWD direct" in the message.

So the central piece is `MeasureOk`, a small template that wraps `Measure`, expects `DBG_OK` and prints a label on failure. `ExpectWithinBounds` takes the operation itself instead of ready-made counters and calls `MeasureOk` first. The five calls in the parameterised test become one statement each, and the shared `result` variable goes away. The bounds it checks on the counters are the same expressions as before.

I could instead make `Measure` itself stricter, because it already has the optional result pointer. However, it belongs to the bench support code, which probably serves benchmarks that have no use for gtest expectations. Keeping the expectation on the test side leaves that helper alone.

The block comparisons all use `kTestBlock`, with only the direction varying, so `MeasureBlock` takes `read` and a label and goes through `MeasureOk`. Expecting success there is not a new assumption about the library. The parameterised test already expects `DBG_OK` from a block read and a block write of `kTestBlock` bytes, for setups that `AllSetups` builds from the paths, both chips and both clocks.

The second chore is `Connect` followed by `DebugHaltCore`. It appears once in the repeat test, twice in the chip comparison, and again in `PollAnErase` as a two-part condition. All four use `kFastClockHz`. `ConnectHalted` fixes that clock, takes the path and the chip, and has `targetFollowsHost` as an optional last parameter that is false by default, as in `Connect`. It returns the first result that is not `DBG_OK`, so a failed connection is reported with its own code and the halt is not attempted.

`ModelOnLibrary` should not use that helper. It runs at the clock given by its parameter, and the halt is one of the operations it measures, so halting during set-up would change the traffic it looks at. Its `SetUp` keeps calling `Connect` directly. The comment there about the halted core also stays, because the order of halt, step and block transfers still matters.

The third chore is closing. The two loop tests call `Disconnect` as their last statement, but an `ASSERT_EQ` inside the loop returns from the test body before reaching it. If `Connect` fails on the "JTAG direct" path, the test ends with the switch driver still installed as the backend and the sleep function still replaced by one that does nothing. A later test that does not go through `Connect` could then run in that state. `PollAnErase` has the same gap on its early returns.

A fixture whose `TearDown` calls `Disconnect` covers these exits, because gtest runs `TearDown` after a fatal failure in the body. I prefer it to a guard object in each test, since `ModelOnLibrary` already works this way and can inherit the same method. That class then derives from `LibraryTest` and `::testing::WithParamInterface<Setup>`, which together give what `TestWithParam` gave. The plain tests become `TEST_F` with aliases of the fixture, so the suite names `ModelOnPaths`, `ModelAcrossChips` and `TargetFollowingTheHost` are unchanged and existing test filters keep working.

With the fixture in place, `PollAnErase` no longer disconnects between its two runs. That is safe because `Connect` starts by closing whatever the library had open and then powers a new simulator. The chip comparison already relies on this when it connects the second chip without disconnecting the first. The second erase therefore still starts from a fresh target with its own `targetFollowsHost` setting.

The erase polling also hides a failure. Today a failed `DebugReadMem` just breaks out of the loop, and the count so far is returned as if the erase had ended. Take 20 polls in the following run and a read that fails after 500 polls in the wire-only run. The checks ask for more than 200 and fewer than `kPollLimit`, so 500 passes although the erase never finished. With the register traffic moved into `EraseAPage`, which returns a `DebugResult`, `MeasureOk` reports that failure under the label "page erase".

Some details of that function need care. The two register writes stay in the same order, and the second runs only if the first succeeds. The loop keeps its limit and its test of the erase bit, and it also stops on the first bad result. A failed read is now counted as a poll, which it was not before, but the test is already failing at that point. The measured span is the same as today: it begins after the halt and ends after the last poll, so `seconds` still covers the writes and the polls.

If the connection or the halt fails, `PollAnErase` still returns an empty `ErasePolls`. For the following run, zero polls trips `ASSERT_GT(following.polls, 0u)`. For the wire-only run, zero cannot exceed ten times a positive count, so that case fails too. No new test case is needed, because what should be pinned down is that the existing cases reject a failed operation, and the shared helpers do that. The whole suite still has to be run on both chips to confirm that the stricter result checks hold.

@@ -38,13 +38,44 @@
     return setups;
 }
 
-class ModelOnLibrary : public ::testing::TestWithParam<Setup> {
+// Connects at the fast clock and halts the core, which keeps the simulator
+// from running the firmware's loop during what follows.
+DebugResult ConnectHalted(const Path& path, ChipType chip, bool targetFollowsHost = false) {
+    const DebugResult connected = Connect(path, chip, kFastClockHz, targetFollowsHost);
+    return connected == DBG_OK ? DebugHaltCore() : connected;
+}
+
+// The traffic of an operation that has to succeed: a failed one's says nothing.
+template <typename Op>
+UsbCounters MeasureOk(Op op, const char* what) {
+    DebugResult result = DBG_ERROR;
+    const UsbCounters traffic = Measure(op, &result);
+    EXPECT_EQ(result, DBG_OK) << what;
+    return traffic;
+}
+
+UsbCounters MeasureBlock(bool read, const char* what) {
+    return MeasureOk([read] { return Block(read, kTestBlock); }, what);
+}
+
+// Closes the library however the test ends.
+class LibraryTest : public ::testing::Test {
+protected:
+    void TearDown() override { Disconnect(); }
+};
+
+using ModelOnPaths = LibraryTest;
+using ModelAcrossChips = LibraryTest;
+using TargetFollowingTheHost = LibraryTest;
+
+class ModelOnLibrary : public LibraryTest, public ::testing::WithParamInterface<Setup> {
 protected:
     void SetUp() override { ASSERT_EQ(Connect(GetParam().path, GetParam().chip, GetParam().clockHz), DBG_OK); }
-    void TearDown() override { Disconnect(); }
 
     // Every operation ends with a read of the target's answer.
-    void ExpectWithinBounds(const UsbCounters& c, const char* what) {
+    template <typename Op>
+    void ExpectWithinBounds(Op op, const char* what) {
+        const UsbCounters c = MeasureOk(op, what);
         const cm3sim::UsbBus& bus = cm3sim::BusOf(GetParam().chip);
         EXPECT_GE(c.modeledSeconds(), cm3sim::UsbByteBoundSeconds(bus, c)) << what;
         EXPECT_GE(c.modeledPs, c.wirePs) << what;
@@ -56,52 +87,41 @@
 INSTANTIATE_TEST_SUITE_P(Everywhere, ModelOnLibrary, ::testing::ValuesIn(AllSetups()), Name);
 
 TEST_P(ModelOnLibrary, NoOperationBeatsItsBounds) {
-    DebugResult result = DBG_ERROR;
-    ExpectWithinBounds(Measure([] { return DebugHaltCore(); }, &result), "halt");
-    EXPECT_EQ(result, DBG_OK);
-    ExpectWithinBounds(Measure([] { return DebugStepCore(); }, &result), "step");
-    EXPECT_EQ(result, DBG_OK);
+    ExpectWithinBounds([] { return DebugHaltCore(); }, "halt");
+    ExpectWithinBounds([] { return DebugStepCore(); }, "step");
     // A halted core keeps the simulator from running the firmware's loop meanwhile.
-    ExpectWithinBounds(Measure([] { return Block(true, kTestBlock); }, &result), "block read");
-    EXPECT_EQ(result, DBG_OK);
-    ExpectWithinBounds(Measure([] { return Block(false, kTestBlock); }, &result), "block write");
-    EXPECT_EQ(result, DBG_OK);
+    ExpectWithinBounds([] { return Block(true, kTestBlock); }, "block read");
+    ExpectWithinBounds([] { return Block(false, kTestBlock); }, "block write");
     uint32_t value = 0;
-    ExpectWithinBounds(Measure([&] { return DebugReadMem(kSram, &value, 2); }, &result), "word read");
-    EXPECT_EQ(result, DBG_OK);
+    ExpectWithinBounds([&] { return DebugReadMem(kSram, &value, 2); }, "word read");
 }
 
-TEST(ModelOnPaths, TheSameTrafficCountsTheSame) {
+TEST_F(ModelOnPaths, TheSameTrafficCountsTheSame) {
     // The same block twice: the same traffic, cycle for cycle.
     for (const Path& path : kPaths) {
-        ASSERT_EQ(Connect(path, ChipType::Ft2232D, kFastClockHz), DBG_OK);
-        ASSERT_EQ(DebugHaltCore(), DBG_OK);
-        const UsbCounters first = Measure([] { return Block(true, kTestBlock); });
-        const UsbCounters second = Measure([] { return Block(true, kTestBlock); });
+        ASSERT_EQ(ConnectHalted(path, ChipType::Ft2232D), DBG_OK) << path.name;
+        const UsbCounters first = MeasureBlock(true, path.name);
+        const UsbCounters second = MeasureBlock(true, path.name);
         EXPECT_EQ(first.wireCycles, second.wireCycles) << path.name;
         EXPECT_EQ(first.bytesOut, second.bytesOut) << path.name;
         EXPECT_EQ(first.bytesIn, second.bytesIn) << path.name;
         EXPECT_EQ(first.writes, second.writes) << path.name;
         EXPECT_EQ(cm3sim::GlobalProbe().contentionCount(), 0u) << path.name;
     }
-    Disconnect();
 }
 
-TEST(ModelAcrossChips, TheHighSpeedChipIsNeverSlower) {
+TEST_F(ModelAcrossChips, TheHighSpeedChipIsNeverSlower) {
     // Same traffic, faster bus and bigger buffers.
     for (const Path& path : kPaths) {
         for (bool read : {true, false}) {
-            ASSERT_EQ(Connect(path, ChipType::Ft2232D, kFastClockHz), DBG_OK);
-            ASSERT_EQ(DebugHaltCore(), DBG_OK);
-            const UsbCounters d = Measure([read] { return Block(read, kTestBlock); });
-            ASSERT_EQ(Connect(path, ChipType::Ft2232H, kFastClockHz), DBG_OK);
-            ASSERT_EQ(DebugHaltCore(), DBG_OK);
-            const UsbCounters h = Measure([read] { return Block(read, kTestBlock); });
+            ASSERT_EQ(ConnectHalted(path, ChipType::Ft2232D), DBG_OK) << path.name;
+            const UsbCounters d = MeasureBlock(read, path.name);
+            ASSERT_EQ(ConnectHalted(path, ChipType::Ft2232H), DBG_OK) << path.name;
+            const UsbCounters h = MeasureBlock(read, path.name);
             EXPECT_EQ(d.bytesOut, h.bytesOut) << path.name;
             EXPECT_LE(h.modeledPs, d.modeledPs) << path.name << (read ? " read" : " write");
         }
     }
-    Disconnect();
 }
 
 // The flash controller's registers, and a page away from the firmware.
@@ -122,28 +142,28 @@
     double seconds = 0;
 };
 
-ErasePolls PollAnErase(bool targetFollowsHost) {
-    ErasePolls result;
-    if (Connect(kPaths[0], ChipType::Ft2232D, kFastClockHz, targetFollowsHost) != DBG_OK ||
-        DebugHaltCore() != DBG_OK) {
-        return result;
+// Starts a page erase and polls the controller until it is over.
+DebugResult EraseAPage(uint32_t* polls) {
+    DebugResult result = DebugWriteMem(flash::kFma, flash::kPage, kWord);
+    if (result == DBG_OK) result = DebugWriteMem(flash::kFmc, flash::kWriteKey | flash::kErase, kWord);
+    uint32_t fmc = flash::kErase;
+    while (result == DBG_OK && (fmc & flash::kErase) != 0 && *polls < kPollLimit) {
+        result = DebugReadMem(flash::kFmc, &fmc, kWord);
+        ++*polls;
     }
-    const UsbCounters before = Counters();
-    if (DebugWriteMem(flash::kFma, flash::kPage, kWord) != DBG_OK ||
-        DebugWriteMem(flash::kFmc, flash::kWriteKey | flash::kErase, kWord) != DBG_OK) {
-        return result;
-    }
-    uint32_t fmc = flash::kErase;
-    while ((fmc & flash::kErase) != 0 && result.polls < kPollLimit) {
-        if (DebugReadMem(flash::kFmc, &fmc, kWord) != DBG_OK) break;
-        ++result.polls;
-    }
-    result.seconds = (Counters() - before).modeledSeconds();
-    Disconnect();
     return result;
 }
 
-TEST(TargetFollowingTheHost, AFlashEraseEndsAfterAsManyPollsAsOnABench) {
+// No polls when the target could not be connected and halted.
+ErasePolls PollAnErase(bool targetFollowsHost) {
+    ErasePolls result;
+    if (ConnectHalted(kPaths[0], ChipType::Ft2232D, targetFollowsHost) != DBG_OK) return result;
+    const UsbCounters traffic = MeasureOk([&result] { return EraseAPage(&result.polls); }, "page erase");
+    result.seconds = traffic.modeledSeconds();
+    return result;
+}
+
+TEST_F(TargetFollowingTheHost, AFlashEraseEndsAfterAsManyPollsAsOnABench) {
     // Every poll is at least a transfer, a frame each: the erase is over
     // within that many polls when the target lives through USB time too.
     const ErasePolls following = PollAnErase(true);
